The auto-tag review reads its list of pending samples once and then works from that copy. By the time a later sample comes up, a re-analysis may have replaced its proposed tags, or the sample may have been removed, yet the review still offers the old proposal. Approving also does not wait for tag edits already saved but still queued, so such an edit can overwrite the approved tags. Each later sample should be offered with its current proposals, samples gone or without proposals should be passed over, and an approval should survive earlier queued edits.

The review starts from `getPendingAutoTagSamples`, which `showAutoTagInbox` calls once on the worker. The resulting vector is handed to the message thread and then travels from dialog to dialog. After an answer is stored, the hand-back calls `processAutoTagInboxRow` with the same vector and `index + 1`. Nothing between two dialogs asks the library about the next sample again, so its proposals are as old as the opening of the review.

That age matters because the pace is set by a person. Someone can leave the first dialog open for minutes while an analysis runs or samples are removed. The existing comment says that the answer is about the tags the dialog showed, so the code already cares which proposal the user saw. What is missing is that a dialog about to open should show the proposal that is in the library now.

Take three pending samples with ids 12, 15 and 20, where sample 15 proposes "dark|punchy" when the list is read. While the dialog for sample 12 is open, a re-analysis changes sample 15 to "dark|short". Today the answer for sample 12 leads to `processAutoTagInboxRow` with index 1 and a record that still says "dark|punchy". The user then judges a proposal that no longer exists, and the real one is left for another pass. If sample 15 has been removed instead, the user is asked about a sample that is gone.

The second weakness concerns timing. The batch waits on `editsPassed` through `PoolJobs::waitForPassed` before it tags anything, because tag edits saved before the press may still sit in the queue of `undoPool`. The review's answer is launched on `repairPool` with no such wait. An approval adds to a sample's tags, so it has the same dependency on those earlier edits.

For an example, assume that a sample's stored tags are "Kick" and that an edit to "Kick|Favourite" is still queued when the user approves "bright". Today the approval can run first and leave "Kick" plus "bright". The queued edit then probably writes its whole tag text over that, and "bright" is lost although the user approved it. With the wait, the edit lands first and the approval adds "bright" to "Kick|Favourite".

I fix the first weakness with a file-local helper, `findNextToReview`, which runs on the worker after the answer is stored. Starting from `index + 1`, it reads each sample by id with `getSampleFullRecord`. If there is no record, or `autoTags` is empty, it goes on to the next one. Otherwise it copies the current `autoTags` into the list and returns that position. In the example above it returns 1 with "dark|short" in the record, or 2 if sample 15 is gone.

I considered calling `getPendingAutoTagSamples` again after each answer. That would also be current, but it reads the whole pending list for every click, and the position in the dialog title would lose its meaning because the list shrinks with each answer. It could also bring back a sample the user has just answered if a re-analysis gave it new proposals. Reading single samples keeps the original list and its order, and usually costs one lookup per answer.

I also considered doing the lookup at the top of `processAutoTagInboxRow`. That function runs on the message thread, and a library read there could stall the window behind a busy reader. The worker that stores the answer is already running and hands back afterwards, so the lookup belongs there. The first sample needs no second look, because the list has only just been read when its dialog opens.

When no later sample is left to ask about, the helper returns the length of the list. With all of samples 15 and 20 gone, that is 3. Passing 3 on is what the present code already does after the last answer, since `index + 1` is then 3 as well. `processAutoTagInboxRow` therefore probably ends the review there in its usual way, and no separate end path is needed.

The helper also has to stop when the window closes or "Remove ALL" replaces the library, because it may pass over many samples in a row. It returns an empty optional in that case, and the job hands nothing back. The batch already has exactly this condition in its `stopped` lambda, so I move the condition into `tagWorkMustStop` and use it in the batch, the answer and the helper. The batch's behaviour does not change.

For the second weakness, I take the `PoolJobs::passedQueue` mark on the message thread, in the dialog's callback, before the answer is launched. Taking it inside the job would also count edits made after the press. Only an approval takes the mark. A rejection does not add to the sample's tags, so making it wait behind a long edit would delay the next dialog for no benefit.

The wait ends early on the same stop condition, and the job then returns without writing. That matches the present rule that a closing window writes no answer. If the library changes right after the wait succeeds, `writeIfLibrary` still receives the generation the dialog was shown for, so the write stays protected as it is now. The price is that an approval behind a long queued edit brings up the next dialog later, which I accept because the alternative is losing the approved tags.

Sharing the list with the worker needs a moment's thought, since the helper now writes into it. The callback holds `list` through a shared pointer, but its dialog has been dismissed and the callback does not read the vector after launching the job. The message thread touches it again only in the hand-back, which runs after the worker has finished with it. A proposal that changes while its own dialog is open is a separate case, and the write step that I leave alone has to deal with it.

Tests should open a review of several samples, change the second one's proposals while the first dialog is up, answer, and check that the second dialog names the new tags. Others should remove the second sample or empty its proposals and expect the third one next, and remove all later samples and expect the review to end. For the queue, a test can hold back a tag edit on `undoPool`, approve, release the edit, and check that both the edited and the approved tags are stored. A rejection in the same setup should bring up the next dialog without waiting.

@@ -1,5 +1,6 @@
 // Tags from analysis: the batch that merges generated descriptive tags into every analysed
-// sample, and the review that walks the analysis' proposed tags one sample at a time.
+// sample, and the review that walks the analysis' proposed tags one sample at a time, each
+// with the proposals the library holds when its turn comes.
 #include "MainComponent.h"
 #include "AlertBox.h"
 
@@ -7,6 +8,44 @@
 #include "Analysis/SoundClassifier.h"
 #include "Controllers/SampleBrowserController.h"
 #include "Platform/PoolJobs.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// True once work on the library of `generation` has to end: the window is closing, or
+// "Remove ALL" has put another library in its place.
+bool tagWorkMustStop (const BackgroundWorkGuard& guard, DatabaseManager& db, int generation)
+{
+    return guard.isShuttingDown() || db.getLibraryGeneration() != generation;
+}
+
+// The position of the next sample to ask about, from `from` on. The list was read when the
+// review opened, and the user's answers take their time: since then a re-analysis may have
+// proposed other tags, or the sample may be gone or have no proposals left. Each sample is
+// therefore read again: the first with proposals gets its current ones in the list, those
+// without are passed over. The list's length when no sample is left; empty when the review
+// has to end. Reads the library: workers only.
+std::optional<int> findNextToReview (const BackgroundWorkGuard& guard, DatabaseManager& db, int generation,
+                                     std::vector<SampleRecord>& samples, int from)
+{
+    const int count = (int) samples.size();
+    for (int i = from; i < count; ++i)
+    {
+        if (tagWorkMustStop (guard, db, generation))
+            return {};
+        auto& sample = samples[(size_t) i];
+        const auto now = db.getSampleFullRecord (sample.id);
+        if (! now.has_value() || now->autoTags.isEmpty())
+            continue;
+        sample.autoTags = now->autoTags;
+        return i;
+    }
+    return count;
+}
+} // namespace
 
 void MainComponent::autoTagSamples()
 {
@@ -38,7 +77,7 @@
             // in pages by id so that a quit or a reset ends a large library's batch at once
             // rather than after reading every row.
             const int generation = db->getLibraryGeneration();
-            const auto stopped = [&] { return guard.isShuttingDown() || db->getLibraryGeneration() != generation; };
+            const auto stopped = [&] { return tagWorkMustStop (guard, *db, generation); };
             if (! PoolJobs::waitForPassed (*editsPassed, stopped))
                 return {};
             int tagged = 0;
@@ -85,6 +124,8 @@
         if (guard.isShuttingDown())
             return {};
         const int generation = db->getLibraryGeneration();
+        // The first sample is shown as read here; each later one is read again before its
+        // dialog (findNextToReview).
         auto pending = db->getPendingAutoTagSamples();
         return [pending = std::move (pending), generation] (MainComponent& self) mutable
         {
@@ -133,13 +174,24 @@
             self->refreshAfterTagChange();
             return;
         }
-        // The answer is stored before the next dialog shows.
-        self->runInBackground (self->repairPool, [db = &self->database, list, index, sampleId, shown, generation, result]
+        // An approval adds to the sample's tags, and an edit of them saved before the press
+        // may still wait on the queue of edits: written later, it would replace the approved
+        // tags. The approval is stored once those edits are in. A rejection adds no tags and
+        // waits for nothing.
+        std::shared_ptr<juce::WaitableEvent> editsPassed;
+        if (result == 1)
+            editsPassed = PoolJobs::passedQueue (self->undoPool);
+        // The answer is stored, and the next sample looked up, before the next dialog shows.
+        self->runInBackground (self->repairPool, [db = &self->database, list, index, sampleId, shown, generation, result,
+                                                  editsPassed]
                                                    (const BackgroundWorkGuard& guard) -> GuardedJob::HandBack<MainComponent>
         {
             // A closing window writes no answer and shows no further dialog. The answer is
             // about the tags the dialog showed, for the library it showed them from.
-            if (guard.isShuttingDown())
+            const auto stopped = [&] { return tagWorkMustStop (guard, *db, generation); };
+            if (stopped())
+              return {};
+            if (editsPassed != nullptr && ! PoolJobs::waitForPassed (*editsPassed, stopped))
               return {};
             const bool written = db->writeIfLibrary (generation, [&]
             {
@@ -157,10 +209,13 @@
             });
             if (! written)
               return {};
-            return [list, index, generation] (MainComponent& m)
+            const auto next = findNextToReview (guard, *db, generation, *list, index + 1);
+            if (! next.has_value())
+              return {};
+            return [list, nextIndex = *next, generation] (MainComponent& m)
             {
               if (m.database.getLibraryGeneration() == generation)
-                  m.processAutoTagInboxRow (std::move (*list), index + 1);
+                  m.processAutoTagInboxRow (std::move (*list), nextIndex);
             };
         });
     }));
